The print file tests never call PrintFile::flush() in the middle of a report. The class promises that flushing sends on what is buffered while the end of the last line waits for the next record, and a mistake there would corrupt overprinting or page breaks without any test noticing. Please cover it: the carriage control cases should give the same bytes when the report is flushed after each record, an open line should stay open until the next record or the finish, a long report should survive a flush halfway, and a flushed report that cannot be written should still stop the run once.

The gap is about when bytes leave, not about which bytes a report consists of. In the carriage control test, every case records its lines, calls finish() and only then compares the file with the expected bytes. The long report does the same with 5000 lines, and the write error test goes from its record loop straight to finish(). None of these paths asks the print file to send on a partial report, although flush() is public and its header comment makes a specific promise about it.

That promise is that the end of the last line waits for the next line. It matters because the following record decides how the previous line ends. A record starting with '+' needs a bare CR, while the other control characters need CR LF. If flush() closed the line too early, an overprinted line would fall onto a line of its own, and a final comparison made without any flush in between would never show it.

Take the records " A" and "+B" as an example. Under the present test they are recorded back to back and the file holds "A\rB\r\n" after finish(). With a flush after " A", a correct print file has sent only "A", and the later '+' still produces "A\rB\r\n". A faulty flush that wrote CR LF would produce "A\r\n" first, and the final bytes would be wrong. The present lines cannot tell these two behaviours apart, because they never flush between the two records.

The cheapest broad coverage is to run the existing carriage control table twice, once as it is and once with a flush after each record, against the same expected bytes. I prefer this to a second table, because the rule is precisely that flushing changes nothing in the finished report. The table already contains the awkward cases, such as the page break followed by an overprint and a double space. A trace message tells which of the two ways failed, and the plain way keeps its check.

Comparing finished reports is not enough by itself, though. A flush() that did nothing at all would pass, because finish() sends everything anyway. So I also want a test that looks at the file while the report is still open. It flushes before any record and expects an empty file, then records " A", flushes and expects exactly "A". A second flush with nothing new must leave "A" as it is.

From that open line the test continues with each of the four kinds of carriage control. After a flush, " B" must give "A\r\nB", "0B" must give "A\r\n\r\nB", "+B" must give "A\rB" and "1B" must give "A\r\n\fB". Finally, finish() must append one CR LF and nothing else. This pins both halves of the promise: the text is sent on, and the line end is decided only by what follows.

Reading the file in the middle of a report puts a new demand on the contents() helper. It flushes the stream, rewinds it and reads to the end, which suits a single look after the last write. When the print file writes again afterwards, the stream has to switch from reading back to writing. C permits output directly after a read that met the end of the file, but I would rather not have the tests lean on that exception. A seek to the end after the read loop makes the switch explicit and puts later bytes where they belong.

The helper has a limit that I accept. Since contents() calls std::fflush itself, these checks show that the print file has handed its bytes to the stream, not that flush() also emptied the stream's own buffer. Observing the latter would need a second handle on the same file, which a nameless temporary file does not readily offer. The main risk here is the handling of the line end, and the helper is good enough for that.

The long report deserves a flush as well, because it is the case where large blocks go out on their own. Splitting its loop in the middle lets the test flush after 2500 lines and look at the size. Each finished line takes 129 bytes, and the last one lacks its CR LF at that moment, so the file must hold 2500 times 129 less 2, which is 322498 bytes. The remaining lines then run up to 5000 as before, so the existing checks on the total size and on line 128 stay meaningful, and they now also show that a report goes on correctly after a flush halfway.

For the failing output I add a third kind of report to the existing table: a short one of 3 lines that is flushed before finish() is called. The two present cases keep their line counts and do not flush. The stop should probably come from flush() itself, since the class says that every write and flush is checked. The test accepts it from either call within the same try block, because what it must pin down is one stop with status 1 and one diagnostic.

After the failure, the test already requires that record(), finish() and writeRaw() do not throw. flush() belongs in that group, because a caller that keeps sending the report on must not trigger a second stop. Placing it after record() is the stricter order, as a line has just been offered when the flush is asked for. The captured standard error is compared afterwards, so a second diagnostic from that flush would fail the test too.

The comment above the write error test says that a short report fails at the last flush. With a flush before the finish that is no longer the whole story, so the comment should speak of a flush midway or at the end. No production code needs to change for any of this. The expectations come from the documented carriage control and from the bytes that the present cases already demand.

@@ -16,6 +16,7 @@
   std::string s;
   int c;
   while ((c = std::getc(f)) != EOF) s.push_back(static_cast<char>(c));
+  std::fseek(f, 0, SEEK_END);  // from reading back to writing: the report may go on
   return s;
 }
 
@@ -40,13 +41,47 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
+    for (const bool flushEach : {false, true}) {  // flushing changes none of the bytes
+      SCOPED_TRACE(flushEach ? "flushed after each record" : "flushed at the end");
+      std::FILE* f = std::tmpfile();
+      {
+        PrintFile p(f);
+        for (const auto& r : c.records) {
+          p.record(r);
+          if (flushEach) p.flush();
+        }
+        p.finish();
+      }
+      EXPECT_EQ(contents(f), c.bytes);
+      std::fclose(f);
+    }
+  }
+}
+
+// A flush sends the text of the last line on, but its end is decided by the next record.
+TEST(PrintFile, FlushLeavesTheLastLineOpen) {
+  const struct {
+    const char* next;   // the record that follows the flushed " A"
+    std::string bytes;  // after the next flush, before finish()
+  } cases[] = {{" B", "A\r\nB"}, {"0B", "A\r\n\r\nB"}, {"+B", "A\rB"}, {"1B", "A\r\n\fB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
     std::FILE* f = std::tmpfile();
     {
       PrintFile p(f);
-      for (const auto& r : c.records) p.record(r);
+      p.flush();  // nothing to send yet
+      EXPECT_EQ(contents(f), "");
+      p.record(" A");
+      p.flush();
+      EXPECT_EQ(contents(f), "A");
+      p.flush();  // nothing new since
+      EXPECT_EQ(contents(f), "A");
+      p.record(c.next);
+      p.flush();
+      EXPECT_EQ(contents(f), c.bytes);
       p.finish();
+      EXPECT_EQ(contents(f), c.bytes + "\r\n");
     }
-    EXPECT_EQ(contents(f), c.bytes);
     std::fclose(f);
   }
 }
@@ -69,7 +104,11 @@
   {
     PrintFile p(f);
     static const RecordLayout L("(1X,I6,120X,'|')");
-    for (int32_t k = 0; k < 5000; ++k) p.write(L, {k});
+    for (int32_t k = 0; k < 2500; ++k) p.write(L, {k});
+    p.flush();
+    // Halfway: every line so far, the last one still without its CR LF.
+    EXPECT_EQ(contents(f).size(), 2500u * 129u - 2u);
+    for (int32_t k = 2500; k < 5000; ++k) p.write(L, {k});
     p.finish();
   }
   std::string s = contents(f);
@@ -80,13 +119,16 @@
 }
 
 // A report that cannot be written stops the run the first time its bytes leave: a long report
-// when its first block goes out, a short one at the last flush. The diagnostic comes once;
-// nothing is written after it.
+// when its first block goes out, a short one when it is flushed, midway or at the end. The
+// diagnostic comes once; nothing is written after it.
 TEST(PrintFile, WriteErrorStopsTheRunOnceAndLosesTheRest) {
   const struct {
     const char* name;
     size_t lines;  // of 100 characters: 700 fill the first block of 64 KB
-  } cases[] = {{"long report", 700}, {"short report", 3}};
+    bool flushed;  // sent on with flush() before finish()
+  } cases[] = {{"long report", 700, false},
+               {"short report", 3, false},
+               {"short report, flushed midway", 3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::FILE* full = std::fopen("/dev/full", "w");
@@ -98,6 +140,7 @@
       bool stopped = false;
       try {
         for (size_t k = 0; k < c.lines; ++k) p.record(line);
+        if (c.flushed) p.flush();
         p.finish();
       } catch (const RunStop& s) {
         stopped = s.status == 1;
@@ -105,6 +148,7 @@
       EXPECT_TRUE(stopped);
       EXPECT_TRUE(p.failed());
       EXPECT_NO_THROW(p.record(line));
+      EXPECT_NO_THROW(p.flush());
       EXPECT_NO_THROW(p.finish());
       EXPECT_NO_THROW(p.writeRaw("Stop - Program terminated.\r\n"));
       EXPECT_EQ(testing::internal::GetCapturedStderr(),
